When the receiver is started with port 0, the system picks the port and the receiver never says which one, so nobody knows where to send datagrams. Start-up should report the chosen port on standard error; starts with any other port should stay as they are.

After a successful `bind`, `setUp` goes straight to `reserveStore` and returns the socket. That is enough when the user named a real port. The command line, however, accepts 0 as a port, and for `bind` 0 means that the system assigns a free one. At this point the receiver is listening on a port that it neither looks up nor mentions, and the user has to find it with an outside tool.

Port 0 can also be reached by accident. The port text is read as its leading decimal digits and the rest is ignored, so `0x1F90` becomes 0 just as a plain `0` does. Today either text gives a capture on an unnamed port. With the new check, if the system assigns 40123, standard error says `server: warning: port 0 asked for: the system chose port 40123`. With `8080` the check is false and no message is added.

Only the kernel knows the assigned port, so I ask it with `getsockname` once `bind` has succeeded; any earlier there is nothing to read. Rejecting port 0 would be simpler, but it would break an invocation that works today. I use `printWarning` rather than standard output, because scripts may well read standard output as it is, and because a mistyped port deserves a warning. The `sin_port` field is in network order, so it goes through `ntohs` before printing.

If `getsockname` fails, the socket is still bound and can receive, so I warn with the errno text and let start-up continue instead of returning -1. A test should start the receiver with port 0, take the number from the warning, send a datagram there and find it in the capture. A second test should start it with a fixed port and check that this warning is absent. Any existing test that uses port 0 and expects an empty standard error still has to be checked for.

@@ -29,6 +29,21 @@
   uint64_t count = 0;
   int lastErrno = 0;
 };
+
+// Says which port the system chose for a socket bound to port 0: without it
+// nobody knows where to send the datagrams. A port that cannot be read back is
+// no failure of start-up, as the socket receives all the same.
+void reportChosenPort(int socketFd) {
+  sockaddr_in bound{};
+  socklen_t size = sizeof bound;
+  if (getsockname(socketFd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+    printWarning("port 0 asked for: cannot read which port the system chose: %s",
+                 std::strerror(errno));
+    return;
+  }
+  printWarning("port 0 asked for: the system chose port %u",
+               static_cast<unsigned>(ntohs(bound.sin_port)));
+}
 
 // Start-up after the command line: the CSV file's place, the echo line, the
 // signals, the socket, the store. Returns the bound socket, or -1 after
@@ -65,6 +80,9 @@
   if (bind(socketFd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
     std::perror("bind failed");
     return -1;
+  }
+  if (arguments.port == 0) {
+    reportChosenPort(socketFd);
   }
   reserveStore(store);
   return socketFd;
